The blob value tests put one array at a time into the same cell and read it back through the manager that wrote it, and a stored array is replaced by a longer one only. A write that reached the wrong row or column, or left the tail of an older array behind, could pass. I want the tests to cover shorter replacements, cells without numbers, several rows and two blob columns, SQL still queued during a blob write, reading through a second session, and failed writes beside a stored array. The existing checks must stay as strict as they are.

The fixture gives its table one blob column, `data`, and `roundTrip` is the helper for a successful write. It writes to a row and at once reads the same row back through the same `manager`. The column name is fixed inside both calls, so a test can vary the values and the row ID and nothing else.

That shape hides addressing mistakes. Suppose `updateIBlobTableData` ignored the row ID and stored the array in every row. With a single row in the table, `roundTrip` would still return the right numbers. The same holds for a call that wrote to a neighbouring blob column as well, because the table has no other blob column where the damage could show.

The order of the array cases hides another mistake. They go from no numbers to 1, then 6, then a million, as the comment above the loop says, so each write needs at least as much room as the one before. An implementation that copied the new bytes over the front of the old value and kept the rest would pass all four.

Putting a two-number array after the large one closes that gap. If the tail survived, the read would report 1,000,000 numbers where 2 are expected, and both the size check and `sameBits` would fail. I choose the length 2 because it differs from the other lengths, so the trace, which prints `values.size()`, still identifies the case.

The new cases need a write without a read and a read without a write, so I split `roundTrip` into `writeValues` and `readValues` and keep it as their combination. The column becomes a last parameter with the default "data", and `queueRow` takes a label with the default "r". The existing calls therefore compile unchanged and do the same work. `readValues` also takes the manager to read through, because one case reads through a different one.

The split must not weaken the count check. Today `count` is compared with `values.size()`, but a plain read has no expected array at hand. I compare `count` with `result.size()` inside the read, and `result.size()` with `values.size()` in `roundTrip`. Together these two equalities imply the old one.

Two inputs show this. If the read leaves `count` at -1 for an empty array, the present check compares -1 with 0 and fails; the new check builds an empty `result`, compares -1 with 0 and fails too. If the read reports 6 but leaves the pointer null, the present count check passes and the byte comparison has to catch it later. The new check compares 6 with 0 and fails at the read itself.

An empty cell deserves a test that looks at the raw outputs. The header promises a null pointer and a count of 0 for an empty or NULL cell, but a helper that returns a vector cannot tell a null pointer from a zero-length allocation. So this case calls `getIBlobTableData` directly, with the pointer aimed at a local double and the count at 77. The call has to set both to meet the expectations. It checks a cell that was never written, and then one that held two numbers before an empty array replaced them. Nothing needs freeing, since the expected pointer is null.

For addressing I use three rows and a second blob column, `spare`, which makes six cells. First one array goes into row 2 of `data`, and a query on the file has to find a value in the row labelled "r2" alone, with `spare` still null in all three rows. Then every cell gets its own array before any of them is read. The row ID sets the length and the magnitude, and the column sets the sign: row 3 holds three times 3.0 in `data` and three times -3.0 in `spare`. Writing everything first matters, because reading after each write would miss a later write that damages an earlier cell.

The same test also asks the file for `length(data)` and `length(spare)`. The header says that the doubles are stored as they lie in memory, so rows 1, 2 and 3 must hold 8, 16 and 24 bytes in each column. This catches an encoding that the write and the read agree on between themselves but that is not the plain byte copy. I query by label, not by ID, so that the probe needs just the inner names that the fixture itself chooses. `length` counts bytes for blobs in SQLite and for `bytea` on a PostgreSQL server, so one query should serve both engines.

The header also says that a blob write runs at once, outside the session's pending SQL. The present tests cover a queued row that the write needs, but not a queued row that has nothing to do with it. I commit one row, queue a second, and write to the first. `pendingSql()` must be the same text afterwards, `state()` must still be 1, and the file must still hold one row. After the commit there are two rows, the first array is intact, and the second row accepts an array of its own.

Reading back through the writing manager cannot rule out that the numbers come from state held by that manager or its connection. `openSession` in the fixture already opens an existing file and keeps the session for clean-up, so a second `InstanceDataManager` on "plant.db" is cheap. I let it read once and do not interleave further writes, because locking between two connections is a different subject from blob values.

The failure test ends by checking that the existing row's `data` is still null. That proves little about a row that already holds numbers, so I leave the check in place, store 4.5 and -4.5, and repeat the writes with the wrong row, table or column. Each must fail again, and the two numbers must come back bit for bit. I check these repeated writes for a nonzero code and nothing more specific. The header names code 12 for a missing row, but whether both engines return it would still have to be checked.

The standard headers need a small correction as well. The tests use `uint64_t`, `std::unique_ptr`, strings and vectors, while the standard includes near `<cstring>` and `<limits>` do not name the headers for them, so the types probably arrive through the project's own headers. I include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the new cases lean on the last two even more. The opening comment also has to mention the second blob column and the check that arrays stay in their own cells.

@@ -1,6 +1,7 @@
 /*
- * Checks that arrays of doubles written to a blob column come back bit for bit, and how the write
- * and the read fail. The fixture describes a model with one table and opens an instance file for
+ * Checks that arrays of doubles written to a blob column come back bit for bit, that each stays in
+ * the cell it was written to, and how the write and the read fail. The fixture describes a model
+ * with one table, which has two blob columns, and opens an instance file for
  * it; a test then queues a row, commits it and addresses its blob by table, column and row ID. The
  * commit must come first because the blob calls do not see a queued row. The array a read hands
  * out belongs to the caller, who frees it with delete[]. The last test works without the fixture,
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VarnelSpace/VarnelSpace.h"
 #include "instance/InstanceFixture.h"
@@ -32,31 +37,47 @@
         int table = addTable(model, "Blobby", "Blobby_1", 1);
         addColumn(table, "Label", "label", 2);
         addColumn(table, "Data", "data", 6);
+        // A second blob column, so that a write to the wrong column has a place to show.
+        addColumn(table, "Spare", "spare", 6);
         // A fatal failure inside a called function ends just that function. The macro passes it
         // on, so SetUp stops here too.
         ASSERT_NO_FATAL_FAILURE(useNewInstance("Plant", 1, "plant.db", 0));
     }
 
-    // Queues one row of Blobby_1; the caller commits.
-    void queueRow() { manager->addITableData(vnl::test::makeRow("Blobby_1", {{"label", 2, "r"}}), 0); }
-
-    // Writes values into row rowId and reads them back; returns the read array.
-    std::vector<double> roundTrip(std::vector<double> values, int rowId) {
+    // Queues one row of Blobby_1; the caller commits. The label names the row in queries on the file.
+    void queueRow(const std::string& label = "r") {
+        manager->addITableData(vnl::test::makeRow("Blobby_1", {{"label", 2, label}}), 0);
+    }
+
+    // Writes values into the cell of column in row rowId.
+    void writeValues(std::vector<double> values, int rowId, const std::string& column = "data") {
         ResultMsg written =
-            manager->updateIBlobTableData("Blobby_1", "data", values.data(), static_cast<int>(values.size()), rowId);
+            manager->updateIBlobTableData("Blobby_1", column, values.data(), static_cast<int>(values.size()), rowId);
         EXPECT_EQ(written.code, 0) << written.message;
         EXPECT_EQ(written.message, "");
+    }
+
+    // Reads the cell of column in row rowId through the manager from; returns the read array.
+    static std::vector<double> readValues(InstanceDataManager& from, int rowId, const std::string& column = "data") {
         // The start values cannot pass for a result: if the read set nothing, the count of -1
         // would differ from any array's size, even that of an empty one.
         double* read = nullptr;
         int count = -1;
-        ResultMsg got = manager->getIBlobTableData("Blobby_1", "data", rowId, read, count);
+        ResultMsg got = from.getIBlobTableData("Blobby_1", column, rowId, read, count);
         EXPECT_EQ(got.code, 0) << got.message;
         // Without a pointer or with a count of 0 or less the range is empty, so a failed read ends
         // in a failed comparison and not in a walk over memory that is not there.
         std::vector<double> result(read, read + (read != nullptr && count > 0 ? count : 0));
-        EXPECT_EQ(count, static_cast<int>(values.size()));
+        EXPECT_EQ(count, static_cast<int>(result.size()));
         delete[] read;
+        return result;
+    }
+
+    // Writes values into a cell and reads them back; returns the read array.
+    std::vector<double> roundTrip(const std::vector<double>& values, int rowId, const std::string& column = "data") {
+        writeValues(values, rowId, column);
+        std::vector<double> result = readValues(*manager, rowId, column);
+        EXPECT_EQ(result.size(), values.size());
         return result;
     }
 };
@@ -88,13 +109,67 @@
         {std::numeric_limits<double>::quiet_NaN(), payloadNaN, std::numeric_limits<double>::infinity(),
          -std::numeric_limits<double>::infinity(), -0.0, std::numeric_limits<double>::denorm_min()},
         large,
+        {-7.5, 0.125},
     };
-    // All cases write to the same row, so the value is replaced by a longer one each time: no
-    // numbers, then 1, 6 and a million.
+    // All cases write to the same row, so each value replaces the one before it: no numbers, then
+    // 1, 6 and a million, and last 2, which shows that no tail of a longer array stays behind.
     for (const auto& values : cases) {
         SCOPED_TRACE(values.size());
         EXPECT_TRUE(sameBits(roundTrip(values, 1), values));
     }
+}
+
+// A cell without numbers hands out no array: the pointer becomes null and the count 0, both for a
+// cell that was never written and for one whose numbers were replaced by an empty array.
+TEST_F(BlobValuesTest, ACellWithoutNumbersHandsOutNoArray) {
+    queueRow();
+    ASSERT_EQ(commitQuietly(session).code, 0);
+    double local = 0.0;
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "never written");
+        if (emptied) {
+            writeValues({1.0, 2.0}, 1);
+            writeValues({}, 1);
+        }
+        // Neither start value is the expected one, so the call has to set both outputs.
+        double* read = &local;
+        int count = 77;
+        ResultMsg got = manager->getIBlobTableData("Blobby_1", "data", 1, read, count);
+        EXPECT_EQ(got.code, 0) << got.message;
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(BlobValuesTest, EachArrayStaysInItsOwnCell) {
+    for (const char* label : {"r1", "r2", "r3"}) queueRow(label);
+    ASSERT_EQ(commitQuietly(session).code, 0);
+    writeValues({2.0, 2.5}, 2);
+    EXPECT_EQ(vnl::test::queryFile("plant.db", "select label from Blobby_1 where data is not null"),
+              (vnl::test::Rows{{"r2"}}));
+    EXPECT_EQ(vnl::test::queryFile("plant.db", "select count(*) from Blobby_1 where spare is null"),
+              (vnl::test::Rows{{"3"}}));
+
+    // The row ID sets the length and the magnitude, the column the sign, so all six arrays differ.
+    auto valuesOf = [](int rowId, const std::string& column) {
+        const double sign = column == "data" ? 1.0 : -1.0;
+        return std::vector<double>(static_cast<size_t>(rowId), sign * rowId);
+    };
+    const std::vector<std::string> columns = {"data", "spare"};
+    // Every cell is written before the first is read, so a later write that hits an earlier cell shows.
+    for (int rowId = 1; rowId <= 3; ++rowId) {
+        for (const std::string& column : columns) writeValues(valuesOf(rowId, column), rowId, column);
+    }
+    for (int rowId = 1; rowId <= 3; ++rowId) {
+        for (const std::string& column : columns) {
+            SCOPED_TRACE(column + "#" + std::to_string(rowId));
+            EXPECT_TRUE(sameBits(readValues(*manager, rowId, column), valuesOf(rowId, column)));
+        }
+    }
+    // The file holds the plain doubles, eight bytes for each.
+    EXPECT_EQ(vnl::test::queryFile("plant.db",
+                                   "select label, length(data), length(spare) from Blobby_1 order by label"),
+              (vnl::test::Rows{{"r1", "8", "8"}, {"r2", "16", "16"}, {"r3", "24", "24"}}));
 }
 
 // The queued row is not in the file yet, so the write finds no row 1 and fails. The failed write
@@ -108,6 +183,34 @@
 
     ASSERT_EQ(commitQuietly(session).code, 0);
     EXPECT_TRUE(sameBits(roundTrip({1.0, 2.0}, 1), {1.0, 2.0}));
+}
+
+// A blob write runs at once and by itself: a row queued before it is neither committed nor lost.
+TEST_F(BlobValuesTest, ABlobWriteLeavesTheQueueAlone) {
+    queueRow("r1");
+    ASSERT_EQ(commitQuietly(session).code, 0);
+    queueRow("r2");
+    const std::string pending(session->pendingSql());
+    EXPECT_TRUE(sameBits(roundTrip({1.0, 2.0}, 1), {1.0, 2.0}));
+    EXPECT_EQ(std::string(session->pendingSql()), pending);
+    EXPECT_EQ(session->state(), 1);
+    EXPECT_EQ(vnl::test::queryFile("plant.db", "select count(*) from Blobby_1"), (vnl::test::Rows{{"1"}}));
+
+    ASSERT_EQ(commitQuietly(session).code, 0);
+    EXPECT_EQ(vnl::test::queryFile("plant.db", "select count(*) from Blobby_1"), (vnl::test::Rows{{"2"}}));
+    EXPECT_TRUE(sameBits(roundTrip({3.0}, 2), {3.0}));
+    EXPECT_TRUE(sameBits(readValues(*manager, 1), {1.0, 2.0}));
+}
+
+// A second session has its own connection, so what it reads must come from the store.
+TEST_F(BlobValuesTest, AnotherSessionReadsTheStoredArray) {
+    queueRow();
+    ASSERT_EQ(commitQuietly(session).code, 0);
+    writeValues({-0.0, 0.1, 1e300}, 1);
+    VNLSession* other = openSession("plant.db");
+    ASSERT_NE(other, nullptr);
+    InstanceDataManager reader(other, 0);
+    EXPECT_TRUE(sameBits(readValues(reader, 1), {-0.0, 0.1, 1e300}));
 }
 
 TEST_F(BlobValuesTest, MissingRowTableOrColumnFail) {
@@ -139,6 +242,14 @@
     // Nothing was written to the row that exists.
     EXPECT_EQ(vnl::test::queryFile("plant.db", "select count(*) from Blobby_1 where data is null"),
               (vnl::test::Rows{{"1"}}));
+
+    // An array that the row already holds survives the same failing writes.
+    writeValues({4.5, -4.5}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + "." + c.column + "#" + std::to_string(c.rowId));
+        EXPECT_NE(manager->updateIBlobTableData(c.table, c.column, values, 1, c.rowId).code, 0);
+    }
+    EXPECT_TRUE(sameBits(readValues(*manager, 1), {4.5, -4.5}));
 }
 
 TEST_F(BlobValuesTest, WithoutASessionTheOutputsAreUntouched) {
